When BuildSystemDatabase fails after it has created its file, for example because the disk fills up while the tables or rows are being written, the rollback undoes the contents but the file itself stays at the given path. That leftover looks like a system database but lacks its tables, and it makes the next build at the same path fail because a file already exists. A failed build should clean up the file it created, while the caller still receives the error that stopped the build. A file that was at the path beforehand must stay untouched.

BuildSystemDatabase calls dao::Database::Create first and constructs dao::Transaction afterwards. The tables, the settings row, the credit rows and the password are therefore covered by the transaction, but the existence of the file is not. If any of those writes throws, the Transaction destructor rolls back, the exception leaves the function, and the file that Create made remains on disk.

Two things go wrong after that. The remaining file was made by our own database layer, so it probably passes as one of our databases even though tblSetting, tblRecentProject and tblCredits were rolled back. In addition, Create refuses a path where a file exists, with kFileExists, so simply running the build again does not help. The second error then hides the first, because it complains about the path and says nothing about the original cause.

Take a build at /tmp/out/system.zrq where the disk fills up while the rows for tblCredits are written. Under the present lines the caller gets the write error, and system.zrq stays behind without its tables. A second call for the same path, after space has been freed, throws kFileExists, which is 3204. Under the new lines the first call throws the same write error, but system.zrq is removed on the way out. The second call then starts from a free path and can complete.

The opposite case matters just as much. If /tmp/out/system.zrq exists before the call, Create throws kFileExists and this function has made nothing. Today that file survives, and it has to survive afterwards too. For that reason I keep the Create call outside the try block, so that the cleanup can only run once Create has succeeded. Putting Create inside the block and testing the error number in the handler would also work, but then the safety of somebody else's file would depend on that test being complete.

I considered checking for an existing file at the start and deleting it before building. That would make a repeated build succeed, but it would also silently overwrite a good database, which the present code refuses to do. It would still leave the useless file around until somebody builds again. Leaving the cleanup to callers is the other option, but a caller that receives an exception cannot easily tell whether the file was created by this call or was already there. BuildSystemDatabase does know, so the cleanup belongs here.

The order of the cleanup follows from scope. The Transaction lives inside the try block, so its destructor has already rolled back when the handler runs. To get the same effect for the recordsets, I move the settings row and the credit rows into two helpers, WriteShippedSettings and WriteCreditRows. Their recordsets are then gone before the commit as well as before any cleanup. The split also keeps the try block short enough to show the whole sequence at a glance: tables, settings, credits, password, commit, close. The field values and the credit texts are not affected by this.

Removing only the main file is not quite enough. SQLite keeps a rollback journal or write-ahead files beside a database, using the suffixes -journal, -wal and -shm. Normally they disappear with the rollback or the close, but the failure that stopped the build may also have stopped those steps. A journal left beside a path that is about to be reused is something I do not want the next database to meet. DiscardUnfinishedDatabase therefore closes the connection, removes the file, and then tries the three side files. Unlinking a name that does not exist does no harm.

The handler catches everything and not just dao::DaoError, because running out of memory halfway leaves the same file behind. It rethrows with a plain throw, so the type and the number of the original error reach the caller. A DaoError from Close during the cleanup is swallowed, since it would otherwise replace the error that explains the failure. The results of unlink are ignored for the same reason. If the folder refuses the removal, the file stays as it does today, and the caller still learns why the build stopped.

I also place the final db.Close() inside the try block. Today an exception from that call would leave a committed file together with a reported failure. With the close covered, an exception from it also leads to the cleanup. On success the order of SetPassword, Commit and Close is the same as before.

The build tool passes a temporary path, and it probably has its own handling for a failed build. Finding the file already gone should not trouble it, but that is worth checking. A test should pin down that building over an existing file throws kFileExists and leaves its bytes unchanged. A second test should make a write fail after creation, perhaps with a file size limit on the process, then expect the error, no file at the path, and a successful build there once the limit is lifted.

@@ -5,7 +5,7 @@
  * for the user. The other operations open it by path through OpenSystemDatabaseByPath, which
  * reuses the held handle only for shared opens while a StartUpReads object exists.
  * BuildSystemDatabase creates a new file with its tables, one settings row of defaults and the
- * credit rows, all in one transaction.
+ * credit rows, all in one transaction; when any of that fails it removes the file it created.
  */
 #include "storage/system_db.h"
 
@@ -27,6 +27,9 @@
 // project row's setting:: positions.
 constexpr int kPosUnitFeet = 4;
 constexpr int kPosBearing = 21;
+// What SQLite appends to a database's path for the files it keeps beside it; a failed write can
+// leave them behind.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The number of live StartUpReads objects; while it is above zero, shared opens may reuse the held
 // handle.
@@ -222,15 +225,20 @@
 // The stored field means feet, so the value is inverted: metric true is stored as false.
 void SetDefaultMetric(bool metric) { SetDefaultAt(kPosUnitFeet, !metric); }
 
-void BuildSystemDatabase(const std::string& path, Edition edition) {
-  dao::Database db = dao::Database::Create(path, schema::kDatabaseLocale, true);
-  // Tables, rows and password are all written inside this transaction, which is committed at the
-  // end.
-  dao::Transaction tx(db);
-  db.CreateTable(schema::SystemSettingTable(edition));
-  db.CreateTable(schema::RecentProjectTable());
-  db.CreateTable(schema::CreditsTable());
-
+namespace {
+// Closes a database whose build failed and removes its file, with any side files.
+void DiscardUnfinishedDatabase(dao::Database& db, const std::string& path) {
+  try {
+    db.Close();
+  } catch (const dao::DaoError&) {
+    // The caller needs the error that stopped the build, not this one.
+  }
+  ::unlink(path.c_str());
+  for (const char* suffix : kSideFileSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// Adds the one row of tblSetting, with the shipped defaults.
+void WriteShippedSettings(dao::Database& db, Edition edition) {
   dao::Recordset rs = db.OpenRecordset("tblSetting");
   rs.AddNew();
   // Chord direction first, then arc length, chord and radius.
@@ -267,7 +275,10 @@
     rs.Set("ForeColor", std::int64_t{kForeOriginal});
   }
   rs.Update();
-
+}
+
+// Adds the shipped rows of tblCredits.
+void WriteCreditRows(dao::Database& db) {
   dao::Recordset credits = db.OpenRecordset("tblCredits");
   const std::pair<const char*, const char*> rows[] = {
       {"Design and programming", "The Korvalo development team"},
@@ -281,9 +292,30 @@
     credits.Set("Name", std::string(name));
     credits.Update();
   }
-  db.SetPassword(kSystemDatabasePassword);
-  tx.Commit();
-  db.Close();
+}
+}  // namespace
+
+void BuildSystemDatabase(const std::string& path, Edition edition) {
+  // Outside the try block: when Create refuses a path that is already taken, the file there is not
+  // ours to remove.
+  dao::Database db = dao::Database::Create(path, schema::kDatabaseLocale, true);
+  try {
+    // Tables, rows and password are all written inside this transaction, which is committed at the
+    // end.
+    dao::Transaction tx(db);
+    db.CreateTable(schema::SystemSettingTable(edition));
+    db.CreateTable(schema::RecentProjectTable());
+    db.CreateTable(schema::CreditsTable());
+    WriteShippedSettings(db, edition);
+    WriteCreditRows(db);
+    db.SetPassword(kSystemDatabasePassword);
+    tx.Commit();
+    db.Close();
+  } catch (...) {
+    // The rollback undoes the contents only; the file was created before the transaction began.
+    DiscardUnfinishedDatabase(db, path);
+    throw;
+  }
 }
 
 }  // namespace korvalo
